Reading a stored password from the settings file is one long function that mixes judging the whole file, judging one value and turning that value into a password. It also never says why a value was refused, so the start-up gate opens the file again to learn whether the administrator password stands cut on the last line. Please restructure this reading so that these steps are separate, the start-up gate opens and judges the file once for both passwords, and a cut value is known from the reading itself. Results, error texts and the order of checks must stay the same.

ReadPasswordSetting does three jobs in one try block. It decides whether the file is settings text at all, through DamagedLine and UndecodedName. It then decides whether the value under one key is whole and hexadecimal, and finally it turns the stored text into the plain password. Each refusal fills result.Problem and returns by itself, while result.State is set to Unreadable at the very top and corrected on the two good paths. To follow any single rule, I have to keep all the others in mind.

The second problem is what the function returns. A TStoredPassword carries a state, the plain text and a Problem for people to read. When the state is Unreadable, only the wording of Problem tells a cut value from a garbled one, and code should not decide by comparing a message.

ExpectedStartupPassword pays for that. It must stop for any unreadable start-up password, but for the administrator password it stops only when the value stands on the last line without its line end. It calls ReadPasswordSetting for the administrator key, sees Unreadable, and then constructs another TIniFile to ask ValueUnended a question that the reading has already answered. That makes two openings of the file in the ordinary case and three when the administrator password is unreadable, and the checks on the whole file run once for each password.

I want the file to be the unit that is opened and judged, and the key to be the unit that is asked for. A small class inside the unnamed namespace, TPasswordFile, fits this. Its constructor opens the TIniFile and keeps the verdict on the whole file, and its Read takes a key and returns a TPasswordReading, which is the TStoredPassword together with a Cut flag. ReadPasswordSetting then becomes a single expression that builds the object, reads the key and returns the Stored part.

The obvious alternative is a new field in TStoredPassword. That struct belongs to the public interface, and its users need only the state, the password and the text. The cause matters to the start-up gate alone, so a wrapper local to this file is the narrower choice. I also considered an enumeration with one value per refusal, but no code would act on any value except the cut one, so a bool says all that is needed.

Exceptions need care. Today the TIniFile constructor runs inside the try block, so a file that cannot be opened gives Unreadable with the exception's own message. The new constructor therefore catches Exception itself and stores the message. I keep a separate usable_ flag, set only after every whole-file check has passed, instead of testing whether the stored message is empty. An exception with an empty message then still counts as a fault, and Read never touches an ini_ that was not created. Read has its own catch for what happens while one value is read, such as the error that InstallPasswordScrambleKey raises. As before, only Exception is caught, and anything else passes through.

The order of the checks is part of the behaviour, because it decides which message appears when a file has several faults. DamagedLine comes first, then the undecoded names, then ValueUnended, then the empty value, then the hexadecimal test and the stored text, and last the plain password. I keep that sequence. The first two move into FileProblem and the rest into ReadValue. An empty value on a last line without its line end is therefore still refused as cut and not taken as no password.

Reducing the administrator test to admin.Cut needs an argument, since today's condition is Unreadable combined with a fresh ValueUnended. If the file as a whole is at fault, the start-up password is Unreadable too and the function has already thrown. If the file is sound, ValueUnended is the first thing asked about the value, so a true answer always leads to the cut refusal, and a false answer makes today's second condition false as well. For a file that does not change in between, the two tests accept and refuse the same inputs.

As a first example, take a file whose [SYSTEM] section has no p_m and whose last line is a p_k value without a line break. At present the start-up reading gives None, the administrator reading gives Unreadable, a third TIniFile confirms ValueUnended, and the exception begins with 管理者パスワードを読み込めないため、ビューワを起動できません：, followed by the problem text. In the new form one TPasswordFile gives None for p_m and a reading with Cut true for p_k, and the exception has exactly the same text.

As a second example, let p_k be Q7 on a properly ended line, again without p_m. Q is not a hexadecimal digit, so the present reading is Unreadable with the ending が壊れています. The extra ValueUnended answers false and the function returns the empty start-up password. The new reading is Unreadable with the same text and Cut false, so the function also returns the empty password.

Two smaller duplications belong to the same job. ReadStoredPassword and ReadPasswordSetting each spell out that a default marker stands for the installation's default password and that anything else is unscrambled. I put that rule into PlainOf and let both use it. ReadValue still calls InstallPasswordScrambleKey first for a text that is no marker, because UnscramblePassword catches exceptions and returns an empty text, which would replace the installation's own error with the general one. The hexadecimal loop becomes IsHexText, built on std::all_of.

The words for the two passwords are also written out twice, once in the start-up exceptions and once in ReportUnreadablePassword. PasswordName gives the right word for a key, and StartupError joins it to the sentence of the start-up gate. The joined strings must match today's character for character, because users read them and tests may compare them.

One TIniFile now serves both passwords at start-up. Whether it holds the text from its construction or goes back to the file on every call still has to be checked. The result for an unchanged file does not depend on that, because the present function already puts all of its questions for one key to a single TIniFile. The program start takes its expected password from ExpectedStartupPassword, and the password-change dialog reads the administrator password through ReadPasswordSetting. Both keep the same signatures.

Tests should fix the points where this restructuring could slip. A cut p_k with a sound p_m must raise the administrator message, a garbled but ended p_k must let start-up go on, and a cut p_m must raise the start-up message even when p_k is fine. A damaged file must give the same Problem for either key through ReadPasswordSetting. A missing scrambling key should still give the installation's own error text, because that is the easiest detail to lose when the conversion is shared.

@@ -1,4 +1,7 @@
 #include "shellcore/ViewerSettings.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <rtl/Classes.h>
 #include <rtl/SysUtils.h>
@@ -32,6 +35,13 @@
 // The bytes before the first zero byte.
 AnsiString UpToZero(const std::string& bytes) { return AnsiString(bytes.substr(0, bytes.find('\0'))); }
 
+// The password a stored text stands for: the installation's default password for
+// a marker, else the unscrambled text ("" when that fails, which is logged).
+AnsiString PlainOf(const AnsiString& stored) {
+  if (IsDefaultPasswordMarker(stored)) return InstallDefaultPassword();
+  return UnscramblePassword(stored);
+}
+
 }  // namespace
 
 AnsiString ScramblePassword(const AnsiString& plain) {
@@ -68,9 +78,7 @@
 }
 
 AnsiString ReadStoredPassword(TCustomIniFile& ini, const UnicodeString& key) {
-  AnsiString stored = ReadStoredPasswordText(ini, key);
-  if (IsDefaultPasswordMarker(stored)) return InstallDefaultPassword();
-  return UnscramblePassword(stored);
+  return PlainOf(ReadStoredPasswordText(ini, key));
 }
 
 void WriteStoredPassword(TCustomIniFile& ini, const UnicodeString& key, const AnsiString& plain) {
@@ -87,6 +95,8 @@
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
+bool IsHexText(const std::u16string& text) { return std::all_of(text.begin(), text.end(), IsHexDigit); }
+
 // What is wrong with a text that is no settings file.
 UnicodeString DamageText(const UnicodeString& fileName, int line) {
   if (line < 0) return fileName + u" が壊れています（セクションがありません）";
@@ -95,6 +105,16 @@
 
 UnicodeString ValueText(const UnicodeString& fileName, const UnicodeString& key, const char16_t* what) {
   return fileName + u" の [" + viewerini::SectionSystem + u"] " + key + what;
+}
+
+// What the messages call the password stored under key (p_m or p_k).
+UnicodeString PasswordName(const UnicodeString& key) {
+  return key == viewerini::KeyStartupPassword ? u"起動パスワード" : u"管理者パスワード";
+}
+
+// The start-up gate's error for a password it cannot read.
+Exception StartupError(const UnicodeString& key, const UnicodeString& problem) {
+  return Exception(PasswordName(key) + u"を読み込めないため、ビューワを起動できません：" + problem);
 }
 
 bool Undecoded(const UnicodeString& name) { return name.str().find(u'\uFFFD') != std::u16string::npos; }
@@ -115,74 +135,97 @@
   return UnicodeString();
 }
 
-}  // namespace
-
-TStoredPassword ReadPasswordSetting(const UnicodeString& iniFileName, const UnicodeString& key) {
-  TStoredPassword result;
-  result.State = TPasswordState::Unreadable;
-  try {
-    // A file in the way that cannot be read, or one that is no settings text
-    // (cut inside a line, emptied, doubled sections or keys), holds no answer.
-    TIniFile ini(iniFileName);
-    if (const int line = ini.DamagedLine()) {
-      result.Problem = DamageText(iniFileName, line);
-      return result;
+// Why the file as a whole holds no answer, whatever the key; "" when it is sound.
+// A text that is no settings text (cut inside a line, emptied, doubled sections
+// or keys) holds none.
+UnicodeString FileProblem(TIniFile& ini, const UnicodeString& fileName) {
+  if (const int line = ini.DamagedLine()) return DamageText(fileName, line);
+  const UnicodeString name = UndecodedName(ini);
+  if (!name.IsEmpty()) return fileName + u" が壊れています（" + name + u" に読めない文字があります）";
+  return UnicodeString();
+}
+
+// A password setting as read from the file.
+struct TPasswordReading {
+  TStoredPassword Stored;
+  bool Cut = false;  // Unreadable because the value's line has no end
+};
+
+TPasswordReading Refused(const UnicodeString& problem, bool cut = false) {
+  TPasswordReading reading;
+  reading.Stored.State = TPasswordState::Unreadable;
+  reading.Stored.Problem = problem;
+  reading.Cut = cut;
+  return reading;
+}
+
+// One settings file as the guards read it: opened and judged as a whole once,
+// then asked for each password by its key. What the runtime raises on the way
+// makes the password Unreadable.
+class TPasswordFile {
+ public:
+  explicit TPasswordFile(const UnicodeString& fileName) : fileName_(fileName) {
+    try {
+      ini_ = std::make_unique<TIniFile>(fileName);
+      problem_ = FileProblem(*ini_, fileName);
+      usable_ = problem_.IsEmpty();
+    } catch (const Exception& e) {
+      problem_ = e.Message;
     }
-    if (const UnicodeString name = UndecodedName(ini); !name.IsEmpty()) {
-      result.Problem = iniFileName + u" が壊れています（" + name + u" に読めない文字があります）";
-      return result;
+  }
+
+  TPasswordReading Read(const UnicodeString& key) {
+    if (!usable_) return Refused(problem_);
+    try {
+      return ReadValue(key);
+    } catch (const Exception& e) {
+      return Refused(e.Message);
     }
+  }
+
+ private:
+  TPasswordReading ReadValue(const UnicodeString& key) {
     // The program ends every line it writes: a value on a last line without
     // its end may have lost its end (or all of it).
-    if (ini.ValueUnended(viewerini::SectionSystem, key)) {
-      result.Problem = ValueText(iniFileName, key, u" が途中で切れています（最後の行に改行がありません）");
-      return result;
-    }
-    const std::u16string text = ini.ReadString(viewerini::SectionSystem, key, UnicodeString()).str();
-    if (text.empty()) {
-      result.State = TPasswordState::None;
-      return result;
-    }
+    if (ini_->ValueUnended(viewerini::SectionSystem, key))
+      return Refused(ValueText(fileName_, key, u" が途中で切れています（最後の行に改行がありません）"), true);
+    TPasswordReading reading;
+    const std::u16string text = ini_->ReadString(viewerini::SectionSystem, key, UnicodeString()).str();
+    if (text.empty()) return reading;  // None
     // Hexadecimal digits, two for each byte (an odd last digit is ignored), and
     // the first byte begins a password.
-    bool hex = true;
-    for (size_t i = 0; i < text.size(); ++i) hex = hex && IsHexDigit(text[i]);
-    AnsiString stored = hex ? ReadStoredPasswordText(ini, key) : AnsiString();
-    if (stored.IsEmpty()) {
-      result.Problem = ValueText(iniFileName, key, u" が壊れています");
-      return result;
-    }
-    AnsiString plain;
-    if (IsDefaultPasswordMarker(stored)) {
-      plain = InstallDefaultPassword();
-    } else {
-      InstallPasswordScrambleKey();  // raises the installation's own error
-      plain = UnscramblePassword(stored);
-    }
-    if (plain.IsEmpty()) {
-      result.Problem = ValueText(iniFileName, key, u" をパスワードに戻せません");
-      return result;
-    }
-    result.State = TPasswordState::Set;
-    result.Plain = plain;
-  } catch (const Exception& e) {
-    result.Problem = e.Message;
-  }
-  return result;
+    const AnsiString stored = IsHexText(text) ? ReadStoredPasswordText(*ini_, key) : AnsiString();
+    if (stored.IsEmpty()) return Refused(ValueText(fileName_, key, u" が壊れています"));
+    if (!IsDefaultPasswordMarker(stored)) InstallPasswordScrambleKey();  // raises the installation's own error
+    const AnsiString plain = PlainOf(stored);
+    if (plain.IsEmpty()) return Refused(ValueText(fileName_, key, u" をパスワードに戻せません"));
+    reading.Stored.State = TPasswordState::Set;
+    reading.Stored.Plain = plain;
+    return reading;
+  }
+
+  UnicodeString fileName_;
+  std::unique_ptr<TIniFile> ini_;
+  UnicodeString problem_;  // why the file gives no answer; see usable_
+  bool usable_ = false;    // opened, and sound as a whole
+};
+
+}  // namespace
+
+TStoredPassword ReadPasswordSetting(const UnicodeString& iniFileName, const UnicodeString& key) {
+  return TPasswordFile(iniFileName).Read(key).Stored;
 }
 
 AnsiString ExpectedStartupPassword() {
-  const UnicodeString file = apppaths::ViewerIni();
-  TStoredPassword stored = ReadPasswordSetting(file, viewerini::KeyStartupPassword);
-  if (stored.State == TPasswordState::Unreadable)
-    throw Exception(UnicodeString(u"起動パスワードを読み込めないため、ビューワを起動できません：") + stored.Problem);
+  TPasswordFile file(apppaths::ViewerIni());
+  const TPasswordReading startup = file.Read(viewerini::KeyStartupPassword);
+  if (startup.Stored.State == TPasswordState::Unreadable)
+    throw StartupError(viewerini::KeyStartupPassword, startup.Stored.Problem);
   // The running viewer writes this file, and a write ends every line: a cut
   // administrator password would then read as a shorter one.
-  const TStoredPassword admin = ReadPasswordSetting(file, viewerini::KeyAdminPassword);
-  if (admin.State == TPasswordState::Unreadable &&
-      TIniFile(file).ValueUnended(viewerini::SectionSystem, viewerini::KeyAdminPassword))
-    throw Exception(UnicodeString(u"管理者パスワードを読み込めないため、ビューワを起動できません：") + admin.Problem);
-  return stored.Plain;
+  const TPasswordReading admin = file.Read(viewerini::KeyAdminPassword);
+  if (admin.Cut) throw StartupError(viewerini::KeyAdminPassword, admin.Stored.Problem);
+  return startup.Stored.Plain;
 }
 
 AnsiString GuardPassword(const TStoredPassword& stored) {
@@ -210,8 +253,7 @@
   const UnicodeString file = apppaths::ViewerIni();
   TStoredPassword stored = ReadPasswordSetting(file, key);
   if (stored.State != TPasswordState::Unreadable) stored.Problem = file + u" を読み込めませんでした";
-  const UnicodeString what = key == viewerini::KeyStartupPassword ? u"起動パスワード" : u"管理者パスワード";
-  const UnicodeString text = what + u"を確かめられないため、入力を受け付けません：" + stored.Problem;
+  const UnicodeString text = PasswordName(key) + u"を確かめられないため、入力を受け付けません：" + stored.Problem;
   MessageBox(nullptr, text, UnicodeString(u"エラー"), MB_OK | MB_ICONERROR);
   MyLogModule->ErrorLog(AnsiString(text));
 }
